The measurement says how many images, style sheets and other resources of a merged manual load, but not which files are missing, so a bad ratio leaves the user to search for them by hand. After the existing output, name the missing files with the number of references to each, most referenced first, and keep the list short when many are missing. The counts stay as they are.

The report ends its resource part with ratios such as images loaded out of images found, and nothing more. The `loads` lambda resolves an address against a folder and checks `fs::exists`, so at that moment it knows exactly which file is absent. It then returns a bare bool, which the image loop adds to `imagesLoad`, and the path is lost. The closing `samples` loop gives individual lines, but `loads` puts nothing into `samples`, so a missing resource never gets one from there.

I want to record the file inside `loads`, because the resolved path exists there and the callers only need the bool. Pushing strings into `samples` from each loop would repeat the same code per kind of resource, and resource lines would mix with those already collected there. It would also print one line per reference, and a manual tends to repeat its note and warning icons on many pages. So I key a `std::map` by `address.file` and count the references. The comment above `loads` says that a linked CSS file's addresses start from that file's own folder, and the resolved path is the right key for that case too: it shows where the file was looked for, whichever folder the address started from.

Take a merged file with 40 image references, three of which lead to an absent `icons/note.gif`. Today the report says `images 37/40 load (92.5 %)` and gives no hint about the other three. With the change that line is the same, and after the samples comes one line, `does not load:`, with the full path of `icons/note.gif` under the merged file's folder and `(3 references)`. A file that is referenced once gets `(1 reference)`.

The order matters because the list is cut at eight files. I sort by reference count, highest first, so the files whose absence does the most damage are the ones shown. A stable sort over the map's contents leaves files with equal counts in path order, which makes two runs over the same input comparable. If eleven files are missing, eight are named and a last line says `and 3 more files`; with exactly eight, that line does not appear. Addresses that are not local or that name no file still count as loading, so they never enter the list.

`loads` returns true and false in the same cases as before, so the ratios cannot move. When everything loads, the output is byte for byte what it is today; otherwise the new lines come last, after the samples, and a script that reads the earlier lines still finds them in place. A test should pin down a merged file with one icon missing from several references and another missing from one, checking the order and the counts, and a second case with nine missing files for the closing line.

@@ -337,9 +337,13 @@
   // Resources, from the merged file's folder (and a linked CSS file's own folder).
   const fs::path outFolder = merged.parent_path();
   std::size_t images = 0, imagesLoad = 0, sheets = 0, sheetsLoad = 0, other = 0, otherLoad = 0;
-  auto loads = [](const fs::path& folder, const std::string& href) {
+  // The files that do not load, each with the number of references to it: one lost icon may stand on every page.
+  std::map<fs::path, std::size_t> missing;
+  auto loads = [&missing](const fs::path& folder, const std::string& href) {
     const Address address = Resolve(folder, href);
-    return !address.local || address.file.empty() || fs::exists(address.file);
+    if (!address.local || address.file.empty() || fs::exists(address.file)) return true;
+    ++missing[address.file];
+    return false;
   };
   for (const std::string& src : output->AttributeValues("img", "src")) {
     ++images;
@@ -382,5 +386,20 @@
   std::printf("images %zu/%zu load (%.1f %%), style sheets %zu/%zu, other resources %zu/%zu\n", imagesLoad, images,
               percent(imagesLoad, images), sheetsLoad, sheets, otherLoad, other);
   for (const std::string& sample : samples) std::printf("  %s\n", sample.c_str());
+
+  // The missing files with the most references come first, equal ones in the order of their paths.
+  constexpr std::size_t kMissingShown = 8;
+  std::vector<std::pair<fs::path, std::size_t>> byReferences(missing.begin(), missing.end());
+  std::stable_sort(byReferences.begin(), byReferences.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < std::min(byReferences.size(), kMissingShown); ++i) {
+    const auto& [file, references] = byReferences[i];
+    std::printf("  does not load: %s (%zu %s)\n", file.string().c_str(), references,
+                references == 1 ? "reference" : "references");
+  }
+  if (byReferences.size() > kMissingShown) {
+    const std::size_t more = byReferences.size() - kMissingShown;
+    std::printf("  and %zu more %s\n", more, more == 1 ? "file" : "files");
+  }
   return 0;
 }
